The manual lookup test works out the path it expects for a missing manual from the program directory, with path arithmetic of its own. A wrong idea of where the manual is installed can therefore sit in both the test and the program and still pass. The expected path should stand in each lookup case as a plain value, and the test should confirm that the path named to the operator is one that was really searched. Please also cover a program installed under another prefix, a manual missing there or in a build tree, and a manual built elsewhere.

manualFound checks two results of findManual: the page that was found, and installedPath, which is where an installed manual would be. The page is compared with a literal URL from the data row. The installed path is compared with QDir::cleanPath applied to programDir plus "/../share/doc/orlu/manual/index.html", so the test calculates its own expectation at run time.

That calculation is the weak point. findManual probably derives its path with much the same expression, in which case the comparison sets one copy of the arithmetic against another. If the rule itself were mistaken, for example by climbing one directory too few, the same mistake could be made in both places and the check would still agree. No row states what the operator should read, so nobody reviewing the data can see whether the path is sensible.

It matters because installedPath is the text to name when no manual was found. In that situation the page is empty, and the path is the useful part of the result. The "missing" row covers this only for /usr/bin, and the present row data holds just an empty page as its expectation. The path check does run for that row, but only through the computed value.

The remedy is a further column, installedPath, with the path written out. For the /usr/bin rows the existing constant installed already holds the right literal, so I reuse it there. I prefer a column to a second literal inside manualFound, because the value depends on the program directory and belongs beside it. Keeping the computed comparison as well would add nothing: once the literal is checked, the formula only restates it.

Two inputs show the difference. For programDir "/usr/bin" with nothing present, the present check builds "/usr/bin/../share/doc/orlu/manual/index.html" and cleans it to "/usr/share/doc/orlu/manual/index.html"; the new check expects that same string directly. For "/w/build/src/app" the cleaned result is "/w/build/src/share/doc/orlu/manual/index.html", which now stands in the row. The expected values are the same as today, so a correct findManual keeps passing, but they no longer come from a calculation that could share its error.

A second gap concerns the existence test. The lambda only answers whether a path is in present, and it keeps no record of what it was asked. When nothing is present, the test therefore cannot tell whether the path named to the operator was ever searched. I let the lambda collect each path in a list called asked and then verify that the list contains installedPath. This holds for every outcome: the "installed before built" row says the installed manual wins, so findManual must ask about the installed place before it may settle on the built one or give up.

I deliberately do not check the whole list or its order. How many places findManual tries, and whether it tries the built manual after the installed one is found, are its own business, and a test that fixed them would break on harmless rearrangements. The precedence that matters is already settled by the row where both manuals are present. Comparing asked paths as plain strings is safe, because the "installed" row can only succeed if findManual passes the cleaned path to the lambda.

The literal column also makes further cases cheap. A program in /opt/orlu/bin should find /opt/orlu/share/doc/orlu/manual/index.html, which rules out a lookup tied to /usr, and with nothing present it should name that same path. A missing manual in a build tree should name the place beside /w/build/src/app, not the built manual's place. Finally, a program in /usr/bin with only /w/build/manual/html/index.html present should get an empty page, since the lookup falls back only to the build tree the program runs from.

Because the column is new, every row of manualFound_data has to supply it; a row that left it out would not match its columns when the test runs. The row whose page comes from the build tree's manual needs it too, and there the page and the installed path differ, which is worth pinning down. The page comparison itself stays as it is, and so do the existing row names and inputs. Nothing in the program has to change for this, since the new expectations follow from the path rule the test applies today and from the declared purpose of findManual.

@@ -46,24 +46,47 @@
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("page");
+    // The installed path does not depend on what is present, so each row gives it. It is written
+    // out, since a path computed here could repeat a mistake made in findManual.
+    QTest::addColumn<QString>("installedPath");
     const QString installed = u"/usr/share/doc/orlu/manual/index.html"_s;
     QTest::newRow("installed") << u"/usr/bin"_s << QStringList{installed} << u"trend"_s
-                               << u"file:///usr/share/doc/orlu/manual/index.html#trend"_s;
+                               << u"file:///usr/share/doc/orlu/manual/index.html#trend"_s
+                               << installed;
+    // The manual is looked up beside the program, whatever the prefix.
+    QTest::newRow("installed under another prefix")
+        << u"/opt/orlu/bin"_s << QStringList{u"/opt/orlu/share/doc/orlu/manual/index.html"_s}
+        << u"trend"_s << u"file:///opt/orlu/share/doc/orlu/manual/index.html#trend"_s
+        << u"/opt/orlu/share/doc/orlu/manual/index.html"_s;
     // An empty section gives the page with no fragment.
     QTest::newRow("no section: the beginning") << u"/usr/bin"_s << QStringList{installed} << QString()
-                                               << u"file:///usr/share/doc/orlu/manual/index.html"_s;
+                                               << u"file:///usr/share/doc/orlu/manual/index.html"_s
+                                               << installed;
     // In a build tree the program is build/src/app/orlu.
     QTest::newRow("build tree") << u"/w/build/src/app"_s << QStringList{u"/w/build/manual/html/index.html"_s}
-                                << u"trend"_s << u"file:///w/build/manual/html/index.html#trend"_s;
+                                << u"trend"_s << u"file:///w/build/manual/html/index.html#trend"_s
+                                << u"/w/build/src/share/doc/orlu/manual/index.html"_s;
     // With both layouts present, the installed path beside the program's parent directory wins
     // over the build tree's manual.
     QTest::newRow("installed before built")
         << u"/w/build/src/app"_s
         << QStringList{u"/w/build/src/share/doc/orlu/manual/index.html"_s,
                        u"/w/build/manual/html/index.html"_s}
-        << u"trend"_s << u"file:///w/build/src/share/doc/orlu/manual/index.html#trend"_s;
-    // With nothing present the page is empty.
-    QTest::newRow("missing") << u"/usr/bin"_s << QStringList{} << u"trend"_s << QString();
+        << u"trend"_s << u"file:///w/build/src/share/doc/orlu/manual/index.html#trend"_s
+        << u"/w/build/src/share/doc/orlu/manual/index.html"_s;
+    // With nothing present the page is empty, and the installed path is what the operator is told.
+    QTest::newRow("missing") << u"/usr/bin"_s << QStringList{} << u"trend"_s << QString()
+                             << installed;
+    QTest::newRow("missing under another prefix")
+        << u"/opt/orlu/bin"_s << QStringList{} << u"trend"_s << QString()
+        << u"/opt/orlu/share/doc/orlu/manual/index.html"_s;
+    QTest::newRow("missing in a build tree")
+        << u"/w/build/src/app"_s << QStringList{} << u"trend"_s << QString()
+        << u"/w/build/src/share/doc/orlu/manual/index.html"_s;
+    // A manual in a build tree that the program does not run from does not count.
+    QTest::newRow("built elsewhere")
+        << u"/usr/bin"_s << QStringList{u"/w/build/manual/html/index.html"_s} << u"trend"_s
+        << QString() << installed;
 }
 
 void TestManualSections::manualFound() {
@@ -71,11 +94,16 @@
     QFETCH(QStringList, present);
     QFETCH(QString, section);
     QFETCH(QString, page);
-    const ManualLocation found =
-        findManual(programDir, section, [&](const QString &path) { return present.contains(path); });
+    QFETCH(QString, installedPath);
+    QStringList asked;
+    const ManualLocation found = findManual(programDir, section, [&](const QString &path) {
+        asked << path;
+        return present.contains(path);
+    });
     QCOMPARE(found.page.toString(), page);
-    // Named to the operator when nothing was found.
-    QCOMPARE(found.installedPath, QDir::cleanPath(programDir + u"/../share/doc/orlu/manual/index.html"_s));
+    // Named to the operator when nothing was found, so it must be a place that was searched.
+    QCOMPARE(found.installedPath, installedPath);
+    QVERIFY(asked.contains(installedPath));
 }
 
 QTEST_GUILESS_MAIN(TestManualSections)
